The demo site test approves each controller's key input without checking which cards it holds, so missing or stray zone cards go unnoticed. It should verify that each key's cards match the controller's card count, with no duplicates, and belong to live cardholders.

For each controller, the loop fills `Zone1Cards` and `Zone2Cards` from `SelectZoneCardsStatement` and then only expects `KeyImageProblem` to return an empty text. That function answers whether an input can become a key image, not whether it is the right input. A key with no cards in a zone is legitimate, so empty lists probably raise no problem at all. The loop is meant to show that the demo site's keys are ready to write, yet it would also accept keys that admit nobody.

The expected number is already at hand: each `TStandController` carries `CardCount`, which counts the controller's cards with a zone above 0. Comparing it with the two lists together ties the zone query to the count in the controller list. I prefer this to writing expected zone lists into the test, because those would repeat the demo data and need updating whenever it changes. A size alone could still hide a repeated card or a card number that no cardholder has, so I also check for duplicates and look each number up among the live cardholders. Those numbers are read once, next to the existing check that there are 12 of them.

Take a controller with a `CardCount` of 6 whose zone query returns no rows. Today both lists are empty, `KeyImageProblem` probably returns an empty text, and the loop passes. With the size check, 0 is compared with 6 and the test fails, naming the controller. If instead the lists hold six entries of which two are the same card, the sizes agree, but `removeDuplicates` returns 1 rather than 0.

The size comparison has to come before `removeDuplicates`, since that call shortens the list. The checks assume that a card has at most one zone per controller, which matches how `TCardHolder` keeps its zones, and that the demo site uses only zones 1 and 2, which the loop already takes for granted. I use `EXPECT` throughout, so one bad controller does not hide the results for the others.

@@ -108,6 +108,8 @@
     EXPECT_EQ(frmMain.ChangedControllerCount(), 1);
 
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM CardHolders WHERE (NOT Deleted)"), QStringList{"12"});
+    // The cards that may appear on a key; the check of the keys below looks them up here.
+    const QStringList liveCards = Rows("SELECT CardNumber FROM CardHolders WHERE (NOT Deleted)");
     EXPECT_EQ(Rows({"SELECT CardHolder, CardCustom1 FROM CardHolders WHERE CardNumber = ?",
                     {QString(DemoCardNumber)}}),
               QStringList{"Amber Klaverkamp|Reception"});
@@ -126,6 +128,17 @@
                 Rows(SelectZoneCardsStatement(controller->ConID, zone));
         // An empty problem text means this controller's key could be written.
         EXPECT_EQ(KeyImageProblem(input), QString()) << controller->ConName.toStdString();
+
+        // That alone does not tell whether the right cards were read: the two zones together must
+        // hold as many cards as the list counts, each card once and each a live cardholder's.
+        QStringList cards = input.Zone1Cards + input.Zone2Cards;
+        EXPECT_EQ(cards.size(), controller->CardCount) << controller->ConName.toStdString();
+        // Compared after the size, since this takes the repeated cards out of the list.
+        EXPECT_EQ(cards.removeDuplicates(), 0) << controller->ConName.toStdString();
+        for (const QString& card : cards) {
+            EXPECT_TRUE(liveCards.contains(card))
+                << controller->ConName.toStdString() << ": " << card.toStdString();
+        }
     }
     // Apart from no message at all, the only text allowed is "Adapter not loaded".
     EXPECT_TRUE(MessageBoxes::ShownTexts().isEmpty() ||
